ShuffleDrawsInTheWrittenOrder spells out the redraw loop twice and tags five expectations by hand with the seed. AddTracks also builds the track file name itself, although Name already defines it. Please state the shuffle's draw rule, the seed label and the file name once each, so the test reads as the rule it checks. The checks must stay as strict, and a failure must still show its seed.

The shuffle test computes its expected tracks by drawing from the game's generator in the same order as the player. Today it does so with two do/while loops that differ only in the variable they fill and the index they reject: start is redrawn while it equals 2, and next is redrawn while it equals start. The rule is one rule, but a reader has to compare both loops to see that. Both variables are also declared uninitialised just to serve the loops. In the fixture, AddTracks assembles "t" + number + ".ogg" by hand, while Name directly below it builds the same string for the expectations. If one spelling changed without the other, comparisons against Name would fail for a reason unrelated to the player.

I put the loop into a static fixture helper, DrawExcluding, which takes the number of tracks and the index to reject. The test then has two const values, and the second call visibly depends on the first. I keep this loop in the test rather than deriving the expectation from the player's own RandomNext, because the test would then compare the player with itself. A lambda inside the test would also work, but the fixture already holds small helpers such as Name, so the rule fits there.

The order and number of draws are what matter here, since the last expectation compares RandSeed with seedAfter. NumericRules.h says that each draw advances the seed as seed * 0x08088405 + 1, and that two draws must not share an expression. The two calls are therefore separate statements, start before next, and the helper draws once per pass just as the present loops do. With seed 1, the first draw gives 0, which is accepted because it is not 2, and the second gives 4. So start is 0, next is 4 and seedAfter is 3698175007, under the present loops and under the helper alike. Seed 77 exercises the rejection: its first draw gives 2, which is the old index, so it is drawn again and start becomes 4. The helper has to consume that extra draw too, and it does.

For the seed label, I use SCOPED_TRACE(seed) at the top of the loop body instead of << seed on each of the five expectations. A failure for seed 77 still shows 77, now in the trace instead of the message. An expectation added to this loop later gets the label without anyone remembering it. The compared values remain the same five pairs.

The helper never returns if the only available track is the excluded one, for example with a count of 1 and an excluded index of 0. The present loops have the same property, and this test always passes 5, so I add no special case. No new test is needed: the existing seeds pin down both an accepted first draw and a redraw, and the RandSeed comparison would expose a missing or additional draw.

@@ -23,10 +23,21 @@
     void AddTracks(int count)
     {
         for (int i = 0; i < count; ++i)
-            Player.Add(Track("t" + std::to_string(i) + ".ogg"));
+            Player.Add(Track(Name(i)));
     }
 
     static std::string Name(int track) { return "t" + std::to_string(track) + ".ogg"; }
+
+    // The shuffle's rule, written out apart from the player: an index below
+    // `count`, drawn again for as long as it is the excluded one.
+    static int32_t DrawExcluding(int32_t count, int32_t excluded)
+    {
+        int32_t track;
+        do
+            track = Random(count);
+        while (track == excluded);
+        return track;
+    }
 
     TOggPlayer Player;
 };
@@ -76,27 +87,23 @@
     AddTracks(5);
     Player.Shuffle = true;
     for (uint32_t seed : {1u, 77u, 123456789u}) {
+        SCOPED_TRACE(seed);
         RandSeed = seed;
-        int32_t start, next;
-        do
-            start = Random(5);
-        while (start == 2);
-        do
-            next = Random(5);
-        while (next == start);
+        const int32_t start = DrawExcluding(5, 2);
+        const int32_t next = DrawExcluding(5, start);
         const uint32_t seedAfter = RandSeed;
 
         RandSeed = seed;
         Player.Stop();
         Player.Index = 2;
         Player.Play();
-        EXPECT_EQ(Player.Index, start) << seed;
-        EXPECT_EQ(OpenTrack(Player), Name(start)) << seed;
+        EXPECT_EQ(Player.Index, start);
+        EXPECT_EQ(OpenTrack(Player), Name(start));
         EndTrack(Player);
         Player.Update();
-        EXPECT_EQ(Player.Index, next) << seed;
-        EXPECT_EQ(OpenTrack(Player), Name(next)) << seed;
-        EXPECT_EQ(RandSeed, seedAfter) << seed;
+        EXPECT_EQ(Player.Index, next);
+        EXPECT_EQ(OpenTrack(Player), Name(next));
+        EXPECT_EQ(RandSeed, seedAfter);
     }
 }
 
